Regular expression rules can be ruled out on addresses they do match, because some escapes are misread. In `\x2fads\x2f` the hex digits are taken for literal text, so the address must contain "2fads". Four-digit `\u` codes, codes in braces and numbers of several digits after a backslash have similar trouble, and a back reference counts as one character even if its group matched nothing. In brackets, a range with an escaped end, such as `[\/-9]`, loses the characters between its ends. Please have these read so that nothing is demanded which a matching address may lack.

What this reading produces is used as a filter. The literals, the class run and the minimum length are there so that an address can be rejected without running the expression. An error in the cautious direction only costs a wasted match attempt. An error in the other direction means a rule silently never applies to addresses it was written for, so I judge each case here by whether it demands too much.

The backslash case in `regex_elements` always consumes two characters. If the second one is a letter or digit, it pushes a `kOpaque` element; otherwise it pushes a `kOtherChar` holding that character. That is right for `\.` and `\d`, but `\x2f` is four characters long. After `\x` has been consumed, the loop resumes at `2`, and both `2` and `f` become ordinary token characters.

For `\x2fads\x2f`, the present elements are an opaque one, then `2`, `f`, `a`, `d`, `s`, then another opaque one, then `2` and `f`. The required literals are therefore "2fads" and "2f", and the minimum length is 9. The expression actually matches the five characters "/ads/", which contain neither literal and are too short. With the escape read whole, the elements are `/`, `a`, `d`, `s`, `/`, the required literal is "/ads/" and the minimum length is 5.

A code in braces fails differently. In `\x{2f}`, the brace is reached as though it opened a quantifier, and the leading digit gives a repetition count of 2, so one character counts as two. `\x{41}` would count as 41. I want the braces consumed as part of the escape, leaving one opaque element of width 1. I do not decode the value, because the digits between braces need not denote a single ASCII character and an opaque element is always safe. An unclosed brace still makes the expression unreadable, as it does today.

Digits after a backslash are ambiguous: `\12` may be back reference 12, reference 1 followed by a literal `2`, or an octal code. Telling them apart needs the number of groups, which this reading does not track. I therefore take the whole digit run as one opaque element. Its width has to be 0, because a back reference matches nothing when its group matched nothing: `(a?)b\1` matches "b" alone, yet the present width of 1 makes the minimum 2. For an octal code a width of 0 is one too low, which only weakens the length check.

The obvious smaller fix is to skip the hex digits and leave every such escape opaque. That would be correct, but it gives up "/ads/" as a literal and the slash as a token boundary, even though `\x2f` is as definite as `\/`. So I decode exactly two digits after `\x` and four after `\u`, and keep the character if it is plain ASCII. With fewer digits, the ones present are still consumed and the element stays opaque. `std::from_chars` with base 16 stops at the first non-digit, which gives both the value and the count, at the price of including `<charconv>`.

A decoded letter or digit must not become a `kTokenChar`. A `TokenSpan` is a position and a length within the pattern, so a token containing `\x61` would be cut from the escape's own text rather than from the `a` it stands for. The backslash case therefore turns a decoded character into `kOtherChar` only when `regex_token_char` rejects it, and leaves a letter or digit opaque. A zero code is also left opaque, because 0 is the value that means no known character, and literals are not supposed to hold a zero byte anyway.

`bracket_chars` has a related fault. It handles an escaped member on its own and then moves on, so that member can never open a range, and a hyphen followed by a backslash is explicitly excluded from being one. For `[\/-9]{8}`, the present set is just `/`, `-` and `9`, with a run of 8. "/2024/05" matches the bracket all the way through but has no run of eight characters from that set, so it would be ruled out. The correct set is `/` and the ten digits, and with it the same text qualifies.

I want both ends of a range read by one helper that accepts a plain or an escaped character and moves past it, built on the same escape reader the element loop uses. Hex ends then come at no extra cost: `[\x30-9]` is given up on today because `\x` is an unknown class, and it becomes the ten digits. Sharing one reader also prevents the two places from disagreeing about how long an escape is.

The helper has to fail on classes, and that failure must not spoil the bracket. In `[a-\d]`, the hyphen does not form a range, and the present code adds `a`, the hyphen and the digits. If the right end is not a single character, I fall through and add the left one. The next round then reads the hyphen as an ordinary member and the one after it reads `\d`, so the set is unchanged. An end such as `\xe9` takes the same route, reaches `escape_chars` with `x`, and the bracket is given up, which is the safe outcome. A range whose ends are reversed is still refused.

The function signatures stay as they are, and engine_build.cpp keeps consuming the results in the same way. What changes is the data compiled for rules that contain these escapes. The image layout and hashing are untouched, so I leave the format version alone. An engine image compiled earlier probably keeps its old requirements until it is next rebuilt, which is worth knowing when checking the effect by hand.

Tests should pin down the literals, token and minimum length for `\x2fads\x2f` and for its `\u002f` spelling, and a minimum length of 1 for both `\x{2f}` and `(a?)b\1`. For class runs, `[\/-9]{8}` should hold `0` and not the hyphen, while `[a-\d]` should still hold it. A case such as `\x61ds` is useful too: only "ds" may be required, and no token may come out of it.

@@ -3,6 +3,7 @@
 // the fewest characters a match takes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "blocker/engine/engine_format.h"
@@ -44,6 +45,42 @@
   return is_token_char(c) || (c >= 'A' && c <= 'Z');
 }
 
+// An escape sequence: the length of its text (0 when it is cut short), the
+// least number of characters it matches, and the character it stands for (0
+// when that is not one known ASCII character).
+struct Escape {
+  std::uint32_t len = 2, width = 1;
+  char ch = 0;
+};
+
+// Reads the escape whose backslash is re[i].
+Escape read_escape(std::string_view re, std::size_t i) {
+  Escape e;
+  if (i + 1 >= re.size()) return {0};
+  const char n = re[i + 1];
+  if (n == 'b' || n == 'B') {
+    e.width = 0;  // word boundaries match no text
+  } else if (n >= '0' && n <= '9') {
+    // A back reference, perhaps to a group that matched nothing, or an octal
+    // code; which digits belong to it depends on the groups, so all do here.
+    while (i + e.len < re.size() && re[i + e.len] >= '0' && re[i + e.len] <= '9') ++e.len;
+    e.width = 0;
+  } else if ((n == 'x' || n == 'u') && i + 2 < re.size() && re[i + 2] == '{') {
+    const std::size_t close = re.find('}', i);  // these braces are no quantifier
+    e.len = close == std::string_view::npos ? 0 : static_cast<std::uint32_t>(close + 1 - i);
+  } else if (n == 'x' || n == 'u') {
+    const std::size_t digits = n == 'x' ? 2 : 4;
+    const std::string_view hex = re.substr(i + 2, digits);
+    unsigned code = 0;
+    const char* stop = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    e.len += static_cast<std::uint32_t>(stop - hex.data());
+    if (e.len == 2 + digits && code < 0x80) e.ch = static_cast<char>(code);
+  } else if (!regex_token_char(n)) {
+    e.ch = n;
+  }
+  return e;
+}
+
 // The top-level sequence of a regular expression. False when it has a
 // top-level alternation or cannot be read: then nothing is required.
 bool regex_elements(std::string_view re, std::vector<Element>& el, int depth = 0) {
@@ -55,12 +92,14 @@
     std::uint32_t pos = static_cast<std::uint32_t>(i);
     switch (c) {
       case '\\': {
-        if (i + 1 >= re.size()) return false;
-        char n = re[i + 1];
-        bool literal = !((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || (n >= '0' && n <= '9'));
-        el.push_back({literal ? Element::kOtherChar : Element::kOpaque, false, pos, n, pos + 2});
-        if (n == 'b' || n == 'B') el.back().width = 0;  // word boundaries match no text
-        i += 2;
+        const Escape e = read_escape(re, i);
+        if (e.len == 0) return false;
+        // A letter or digit written as a code stays opaque: tokens are cut
+        // from the expression's own text.
+        const bool literal = e.ch != 0 && !regex_token_char(e.ch);
+        el.push_back({literal ? Element::kOtherChar : Element::kOpaque, false, pos, e.ch, pos + e.len});
+        el.back().width = e.width;
+        i += e.len;
         continue;
       }
       case '[': {
@@ -287,23 +326,40 @@
   return true;
 }
 
+// Reads the single character at in[i], escaped or not, and moves past it;
+// false, without moving, when the escape there is not one known character.
+bool single_char(std::string_view in, std::size_t& i, unsigned char& c) {
+  c = static_cast<unsigned char>(in[i]);
+  std::uint32_t len = 1;
+  if (c == '\\') {
+    const Escape e = read_escape(in, i);
+    if (e.ch == 0) return false;
+    c = static_cast<unsigned char>(e.ch);
+    len = e.len;
+  }
+  i += len;
+  return true;
+}
+
 // The set a bracket expression "[...]" stands for; false for a negated one
 // or one this reading does not know.
 bool bracket_chars(std::string_view b, std::array<std::uint64_t, 4>& set, bool fold) {
   if (b.size() < 3 || b[1] == '^') return false;
   std::string_view in = b.substr(1, b.size() - 2);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    unsigned char lo = static_cast<unsigned char>(in[i]);
-    if (lo == '\\') {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    unsigned char lo = 0, hi = 0;
+    if (!single_char(in, i, lo)) {  // a class ("\d"), or an unknown escape
       if (i + 1 >= in.size() || !escape_chars(in[i + 1], set, fold)) return false;
-      ++i;
+      i += 2;
       continue;
     }
-    if (i + 2 < in.size() && in[i + 1] == '-' && in[i + 2] != '\\') {
-      unsigned char hi = static_cast<unsigned char>(in[i + 2]);
+    // Before a class the hyphen stands for itself.
+    std::size_t next = i + 1;
+    if (next < in.size() && in[i] == '-' && single_char(in, next, hi)) {
       if (hi < lo) return false;
       for (unsigned c = lo; c <= hi; ++c) set_char(set, static_cast<unsigned char>(c), fold);
-      i += 2;
+      i = next;
       continue;
     }
     set_char(set, lo, fold);
